When a rig cannot be resized or rectified, the error sometimes blames the wrong thing. Cameras of two sizes, images under 3 x 3 pixels and focal lengths that are not positive should each be reported as what they are, so that users can fix their calibration.

`ComputeRectification` sets `reason` to `kNoCommonView` and then makes two checks that have nothing to do with a shared view: whether `W` or `H` is below 3, and whether `K[0]` and `K[4]` of each camera are positive. Either failure therefore tells the user that the cameras do not share a view. The command-line rectifier and the Python module pass that reason on, so someone with a wrong sign in a camera matrix goes looking at the pose instead.

`Resized` has a similar problem. It finds cameras of two sizes only by calling `SetImageSize` with camera 0's own size. That function is meant for comparing the user's images with the calibration, so its error probably reads like an image mismatch. For a 640 x 480 camera 0 and a 1280 x 960 camera 1, I expect "640 x 480 pixels, the calibration is for 1280 x 960", although no image is involved. With an explicit comparison first, the error becomes "the cameras differ in image size (640x480 and 1280x960)". I reuse `kSizesDiffer` because that text exists for this condition. The `SetImageSize` call stays, since it probably still refuses a shared size that is out of range. If camera 0 has no size but camera 1 does, the caller now gets the size difference too.

In `ComputeRectification` I give each early check its own text and assign `kNoCommonView` only after them, so that it remains the default for the geometric failures that probably follow. A 2 x 480 rig now gives "the images are 2 x 480 pixels; a rectification takes at least 3 x 3". A camera 1 with `K[0]` of -500 gives "camera 1 has a focal length that is not positive". The comparison keeps its negated form, so a NaN focal length is still refused, with that same text. Naming the camera matters because each has its own matrix.

The conditions for refusing a rig are unchanged; only the texts differ. Whether any code compares the reason with `kNoCommonView` for these inputs still has to be checked. Tests should pin down the three messages, the camera number for a bad focal length in either camera, and that a failed `Resized` leaves `out` untouched.

@@ -234,8 +234,15 @@
         error = kNoImageSize;
         return false;
     }
+    const int W = cameras[0].width, H = cameras[0].height;
+    if (cameras[1].width != W || cameras[1].height != H)
+    {
+        error = std::string(kSizesDiffer) + " (" + std::to_string(W) + "x" + std::to_string(H) + " and " +
+                std::to_string(cameras[1].width) + "x" + std::to_string(cameras[1].height) + ")";
+        return false;
+    }
     CStereoRig rig = *this;
-    if (!rig.SetImageSize(cameras[0].width, cameras[0].height, error)) return false;  // both cameras one size
+    if (!rig.SetImageSize(W, H, error)) return false;  // the size they share is a valid one
     if (width < 1 || height < 1 || width > 65536 || height > 65536)
     {
         error = std::to_string(width) + " x " + std::to_string(height) + " is not an image size";
@@ -391,10 +398,19 @@
                  std::to_string(cameras[1].width) + "x" + std::to_string(cameras[1].height) + ")";
         return false;
     }
+    if (W < 3 || H < 3)
+    {
+        reason = "the images are " + std::to_string(W) + " x " + std::to_string(H) +
+                 " pixels; a rectification takes at least 3 x 3";
+        return false;
+    }
+    for (int k = 0; k < 2; ++k)
+        if (!(cameras[k].K[0] > 0 && cameras[k].K[4] > 0))
+        {
+            reason = "camera " + std::to_string(k) + " has a focal length that is not positive";
+            return false;
+        }
     reason = kNoCommonView;
-    if (W < 3 || H < 3) return false;
-    for (const Camera& c : cameras)
-        if (!(c.K[0] > 0 && c.K[4] > 0)) return false;
 
     // Each camera turned by half the relative rotation, in opposite senses,
     // then both by the rotation that takes the baseline onto the x axis (the
